Assistive technology can read the waveform pane's position as a value, but the step that value reports is a single frame, far too small to hear, and the pane offers no actions of its own for moving through the sample. Please let a client move the position with Qt's standard Increase and Decrease actions for a small step, and Next Page and Previous Page for a large one. Steps should suit the sample's length, be big enough to notice, and stop at either end of the sample. The actions should be offered only while the pane is enabled and holds a sample. The reported value, its range and its minimum step stay as they are.

The interface derives from QAccessibleWidget and adds QAccessibleValueInterface, so a client gets a current value, a range from 0.0 to the sample's length in seconds, and a minimumStepSize of seconds(1), which is one frame. Nothing in the class contributes an action name, so a client that asks for actions gets whatever QAccessibleWidget offers by itself, which has to do with focus and not with position.

That leaves a client that steps rather than sets values with poor choices. Where a platform bridge synthesises increase and decrease from the value interface, it probably adds or subtracts the minimum step. At 48000 Hz one frame is about 0.00002 s, so with the position at frame 72000 such a step goes from 1.5 s to roughly 1.50002 s. The spoken text probably rounds to hundredths of a second, so the user hears the same value again and cannot tell that anything moved.

The tempting fix is to enlarge minimumStepSize, but that would be wrong. The value is settable to a precise frame, and one frame is the honest answer to the question of how finely it can be set. A client that places the cursor exactly may rely on it. I therefore keep minimumStepSize as it is and put the coarser movement into actions, where the object itself decides how far a step goes.

QAccessibleWidget is already a QAccessibleActionInterface, so I need no third base class and no new case in interface_cast, because the fallback to the base's cast already hands out the action interface. Overriding actionNames and doAction is enough. I use Qt's predefined names increaseAction, decreaseAction, nextPageAction and previousPageAction, since bridges can recognise those and Qt supplies their localized names. Private names would need new translated texts and would mean nothing to a bridge.

For the step sizes I want something proportional, because a fixed duration is tedious in a long recording and too coarse in a short one. The small step is a hundredth of the sample and the large step is a tenth. The small step also has a floor of 0.01 s, computed as the sample rate divided by 100 and rounded up, so that a step moves by at least a hundredth of a second unless it meets an end. A further floor of one frame covers a sample rate of 0, for which seconds already has a guard. The large step is never smaller than the small one.

Take a sample of 480000 frames at 48000 Hz, which is 10 s, with the position at frame 72000. Today doAction with the Increase name goes to the base class, which has no such action, and the position stays at 1.5 s. With the new code the small step is the larger of 480 and 4800 frames, so Increase seeks to frame 76800, which is 1.6 s. Next Page from 72000 adds 48000 frames and seeks to 120000, which is 2.5 s. Previous Page from 72000 gives frame 24000, and a second one stops at 0. For a half-second sample of 22050 frames at 44100 Hz, a hundredth would be only 220 frames, so the floor applies and the small step is 441 frames.

The arithmetic is on unsigned frames, so the ends need care. I first limit the starting frame to frames(), and then limit the step to the distance left in the chosen direction, which means the subtraction cannot wrap below 0 and the addition cannot pass the end. The start is positionFrame(), the same frame the interface treats as the position: the playing one if there is one, else the cursor's. The movement goes through seekTo, the one thing WaveformPosition allows this interface to do. Whether seekTo also announces the changed value to clients still has to be checked in the view, but the actions depend on it no more than setting the value does.

The four names appear only when the pane is enabled and frames() is not 0, since stepping through nothing is meaningless. A client can hold a list of names it read before the sample was unloaded or the pane disabled, so doAction checks the same condition again and otherwise leaves the position alone. Any other name is passed on to QAccessibleWidget, so the base's focus action keeps working, and its names stay first in the list.

A test should pin down the frame passed to seekTo for each of the four actions on the 10 s sample, the 441-frame floor on the short one, and the stop at both ends, including a sample shorter than one step. It should also check that an empty or disabled pane lists none of the four names and does not seek when one is invoked anyway, and that minimumStepSize still equals one frame. The view passes itself as both pane and position to waveformAccessible, and that call needs no change.

@@ -1,5 +1,6 @@
 /*
- * Presents the waveform pane to Qt's accessibility layer as a chart with a value interface. Every
+ * Presents the waveform pane to Qt's accessibility layer as a chart with a value interface, and
+ * with actions that move the position by a small or a large step through the sample. Every
  * read and write goes through the WaveformPosition it was built with, and frames are turned into
  * seconds with that position's sample rate. The interface holds that position by reference, so the
  * object behind it has to outlive the interface.
@@ -8,6 +9,8 @@
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QStringList>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -25,7 +28,8 @@
     void* interface_cast(QAccessible::InterfaceType type) override
     {
         // Qt fetches the value interface through this cast; because of the two base classes, the
-        // same object serves as both.
+        // same object serves as both. The actions need no case here: QAccessibleWidget is an action
+        // interface already, and its own cast returns it.
         if (type == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
@@ -60,8 +64,29 @@
     }
     QVariant maximumValue() const override { return seconds(position_.frames()); }
     QVariant minimumValue() const override { return 0.0; }
-    // One frame, expressed in seconds.
+    // One frame, expressed in seconds: how finely the value can be set. The actions step further.
     QVariant minimumStepSize() const override { return seconds(1); }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canStep())
+            names << increaseAction() << decreaseAction() << nextPageAction() << previousPageAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        const bool small = name == increaseAction() || name == decreaseAction();
+        const bool large = name == nextPageAction() || name == previousPageAction();
+        if (!small && !large) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // A client may act on names it read earlier, so the condition is checked again.
+        if (canStep())
+            stepBy(large ? largeStep() : smallStep(), name == increaseAction() || name == nextPageAction());
+    }
 
 private:
     double seconds(std::uint64_t frame) const
@@ -69,6 +94,26 @@
         const std::uint32_t rate = position_.sampleRate();
         // A rate of 0 reads as 0 s rather than dividing by zero.
         return rate == 0 ? 0.0 : static_cast<double>(frame) / rate;
+    }
+
+    bool canStep() const { return widget()->isEnabled() && position_.frames() != 0; }
+
+    // In frames: a hundredth of the sample, but at least 0.01 s, so that the spoken value changes.
+    std::uint64_t smallStep() const
+    {
+        const std::uint64_t audible = (std::uint64_t{position_.sampleRate()} + 99) / 100;
+        return std::max({std::uint64_t{1}, audible, position_.frames() / 100});
+    }
+
+    // In frames: a tenth of the sample, but no less than the small step.
+    std::uint64_t largeStep() const { return std::max(smallStep(), position_.frames() / 10); }
+
+    // Moves on from the current position and stops at either end of the sample.
+    void stepBy(std::uint64_t step, bool forward)
+    {
+        const std::uint64_t end = position_.frames();
+        const std::uint64_t from = std::min(position_.positionFrame(), end);
+        position_.seekTo(forward ? from + std::min(step, end - from) : from - std::min(step, from));
     }
 
     WaveformPosition& position_;
